The poster effect draws planar frames of full sample range with limited-range values. On a YUVJ420P or YUVJ422P picture, a white poster colour comes out as luma 235 instead of 255, and the dark parts get luma 16 instead of 0, so the poster looks washed out beside the same one on a BGRA frame. The effect should draw both the chosen colour and black in the frame's own range on these formats. Limited-range planar frames and BGRA frames must keep the output they have today, and the threshold must keep its meaning.

The poster keeps its colour in two forms: m_nColor, the bound 0xRRGGBB value, and m_Yuv, which YuvColour::FromRgb derives from it in the constructor. BGRA frames take m_nColor as it is. For planar frames, InnerProcFrame hands the view straight to PopStyleComponentEffect, whatever pixel format the frame has. FromRgb converts to limited-range BT.601, so a planar frame whose samples use all values from 0 to 255 still gets a limited-range colour.

Black has the same problem, and it comes from a different place. The popComponent kernel is documented to write everything at or below the threshold as black in limited range, and PlanarPop has no field for another black. Converting only the colour for full-range frames would therefore leave the background at luma 16, which such a frame shows as dark grey. The poster has just two tones, so both have to be right.

White makes the effect easy to see. For 0xFFFFFF, FromRgb adds 219.045 to 16 and truncates, so a bright sample becomes luma 235 and a dark one 16. Under the new code a YUVJ420P frame gets 255 and 0. Pure red, 0xFF0000, is Y 81, U 90, V 239 today. In full range it becomes Y 76, U 85, V 255, while a YUV420P frame keeps the first triple because it still goes through PopStyleComponentEffect and m_Yuv.

I make the choice in the planar lambda of InnerProcFrame, because the PlanarView carries shifts and planes but not the format. IsFullRange from pixel_format.h already answers the question from the format table, so I need no list of J formats here. It is also true for BGRA, but packed frames go to the other lambda and never reach the check. Asking inside the lambda also leaves ForPicture as the first to handle the frame, so frames that it skips are still skipped, and its assertion on a null frame still comes first.

For the drawing I keep popComponent, since it already settles which chroma sample goes with which luma sample, and a second version of that rule could drift from the first. I give it the full-range chroma of the colour but 255 as the luma. After the call each luma sample is either 255 or the kernel's black, so one pass over the rows can turn 255 into the real luma and everything else into 0. Passing the real luma directly would be ambiguous: a very dark poster colour can have full-range luma 16, which is exactly what the kernel writes for black. Neutral chroma is 128 in both ranges, so the chroma planes need no second pass.

The conversion needs some care with rounding. FromRgb truncates, but in full range the coefficients for white add up to exactly 255 on paper, and truncation could lose one if the floating-point sum lands just below it. I round to the nearest value instead. Pure red then reaches 255.5 in V, and pure blue does the same in U, which would round to 256 and wrap to 0 in a byte, so the result is capped at 255. The smallest chroma value is about 0.5, so no lower bound is needed.

I compute the full-range colour for each frame rather than keep a second cached value next to m_Yuv. That is a handful of multiplications per picture, and the class keeps its present members. The comment in the constructor says that the conversion never happens per frame, and the one in PopStyleRgba32Effect says that all planar frames use m_Yuv. Both become too broad, so they have to speak of limited range only. The cost that does grow is the extra pass over luma on full-range frames, which is a simple byte loop inside each row's width and leaves the padding alone.

A test should run the poster on a YUVJ420P and a YUVJ422P frame with samples on both sides of the threshold, and expect 255 and 0 for white, and 76, 85, 255 for red. A colour such as 0x101010, whose full-range luma is 16, should show that the bright samples stay 16 while the dark ones become 0. The same input as YUV420P and BGRA should give what it gives now. The threshold is still compared with the stored luma, so which samples count as bright does not change. Any stored reference pictures of this effect on the two J formats probably need renewing, which still has to be checked.

@@ -22,6 +22,7 @@
 #include "aveffect/base_media.h"
 #include "aveffect/catalogue/distortions.h"
 #include "aveffect/catalogue/looks.h"
+#include "aveffect/pixel_format.h"
 #include "kernels/pop.h"
 
 namespace AVBased {
@@ -34,8 +35,8 @@
     : CBasedVideoImageEffect(catalogue::kPopStyle) {
     Bind("popstyle_threshold", &m_nThreshold);
     Bind("popstyle_color", &m_nColor);
-    // The colour is also kept as YUV for planar frames, so it is converted here and again only
-    // when the colour property is set, never per frame.
+    // The colour is also kept as YUV for planar frames of limited range, so for them it is
+    // converted here and again only when the colour property is set, never per frame.
     m_Yuv = YuvColour::FromRgb(m_nColor);
 }
 
@@ -50,10 +51,35 @@
 // No sample lies above 255.
 uint8_t ByteThreshold(unsigned threshold) { return static_cast<uint8_t>(std::min(threshold, 255u)); }
 
+// The colour as full-range BT.601, rounded to the nearest: white has luma 255, black 0.
+YuvColour FullRangeYuv(uint32_t colour) {
+    const double r = (colour >> 16) & 255, g = (colour >> 8) & 255, b = colour & 255;
+    // Pure red and pure blue reach 255.5 in one chroma sample, which would round to 256.
+    const auto sample = [](double value) { return static_cast<uint8_t>(std::min(std::lround(value), 255L)); };
+    return {sample(0.299 * r + 0.587 * g + 0.114 * b),
+            sample(-0.168736 * r - 0.331264 * g + 0.5 * b + 128),
+            sample(0.5 * r - 0.418688 * g - 0.081312 * b + 128)};
+}
+
+// The kernel's black is that of limited range, so luma is drawn with a mark in place of the colour
+// and then set to the colour's luma or to 0. Black's chroma is 128 in both ranges.
+void PopFullRange(const PlanarView& view, uint8_t threshold, uint32_t colour) {
+    constexpr uint8_t kMark = 255; // differs from the kernel's black, which the colour's luma may not
+    const YuvColour yuv = FullRangeYuv(colour);
+    Kernels<kernels::PopKernels>().popComponent(
+        view.y, view.u, view.v,
+        {threshold, kMark, yuv.u, yuv.v, view.horizontalShift, view.verticalShift});
+    for (size_t y = 0; y < view.y.rows; ++y) {
+        uint8_t* const row = view.y.Row(y);
+        std::transform(row, row + view.y.width, row,
+                       [&](uint8_t sample) { return sample == kMark ? yuv.y : uint8_t{0}; });
+    }
+}
+
 } // namespace
 
 void CPopStyleVideoImageEffect::PopStyleRgba32Effect(Plane32 plane) const {
-    // Packed frames use the bound colour as it is; only planar frames use m_Yuv.
+    // Packed frames use the bound colour as it is; only planar frames of limited range use m_Yuv.
     Kernels<kernels::PopKernels>().popRgba32(plane, ByteThreshold(m_nThreshold), m_nColor);
 }
 
@@ -66,7 +92,12 @@
 void CPopStyleVideoImageEffect::InnerProcFrame(ImagePostion*, int, IRawVideoFrame* pFrame) {
     ForPicture(
         pFrame, [this](Plane32 plane) { PopStyleRgba32Effect(plane); },
-        [this](const PlanarView& view) { PopStyleComponentEffect(view); });
+        [this, pFrame](const PlanarView& view) {
+            if (IsFullRange(pFrame->GetPixelFormat()))
+                PopFullRange(view, ByteThreshold(m_nThreshold), m_nColor);
+            else
+                PopStyleComponentEffect(view);
+        });
 }
 
 // Video wall
